The tests for a QSO that goes to both servers look at the pair from one side. The failing insert and another creator's log of the same name are tried on the community alone, so a fault that shows only when the club is the one in the way would pass. A repeat is tested only when both servers already hold the QSO, and only PRG is varied to tell another QSO from a repeat.

Cover both servers in each of these situations, and pin down which fields make a QSO sent again the same one. No existing check may be lost.

QsoSend::run() makes a promise about two databases at once: both servers take the QSO, or neither does. With permlog 0 in a club session, an owner's QSO goes to the club and to the community, and sentAgainNeverTwice() and anotherCreatorsLogOfTheSameName() both use that combination. What they share is a choice of side. In both tests it is always the community that causes the trouble.

In sentAgainNeverTwice() the extra column goes into the community's activaciones, the send fails, and the test checks that the club holds 0 rows. The comment there says that the community's insert fails after the club's took the row, so the test is written around one order of writing. If the club's insert failed and the community's row stayed behind, no check in this test would notice.

The foreign log test has the same shape. It stores two rows of kLog for 30KUX999 on the community, expects Refused, and then counts 0 on the club and 2 on the community. A send that looked for another creator's log on the community only would pass it, although the comment above the test speaks of a log of the same name on a server, without saying which one.

The repeat rule has a different gap. The comment on again in QsoSend::Request says that a server which already holds the QSO, with the same log name, PRG, QRZ, date and time, does not get it twice. The present test sends an identical row twice and then changes PRG to 008. That shows that the log name alone is not the key, but it says nothing about QRZ, date or time, nor about fields outside the key.

A concrete input makes this visible. Suppose the repeat check compared only log name and PRG. The stored row has PRG 007 and QRZ 14AT012. Under the present lines the only variation is PRG 008, which gives 2 rows on the club, and the test passes. A repeat with PRG 007 and QRZ 14AT013 would be swallowed by that faulty check and leave 1 row. With a data row for QRZ, the test expects 2 on each server and fails as it should.

The state in which just one server holds the QSO is also untested. The comment on again is worded per server, so a repeat has to reach the server that lacks the QSO and leave the other one alone. If the send asked one server and applied the answer to both, the present test would still pass, because there both servers always hold the same rows when the flag is set.

For the side, I prefer data rows to copied test bodies. A small private helper, eitherServer(), declares one column with the rows club and community, and the two existing tests take their server from it. The column holds "0" or "1", and serverIdOf() turns it into a ServerId, which is how the session's server is already written as text in this program. That avoids registering another enum type with Qt just for a fetch.

A loop over both servers inside one slot would be shorter still, but the second pass would then run on a database that the first pass has altered. Qt Test calls init() and cleanup() around each data row, so every row gets its own ServerTestDb object. A failure also names the row, which tells at once whether the club or the community is the problem.

In sentAgainNeverTwice() the server of the data row becomes the refusing one, and after the failed send I count both servers, not just the club. Both counts must be 0 whichever server is written first, so the test no longer depends on that order. The comment about the community failing second would be wrong for the club row, so it gives way to one that only explains why EXTRA makes the insert fail. The column is dropped from the same server before the QSO is sent again.

For the foreign log, the holding server keeps its 2 rows and the other must show 0. Under the present lines the only case is community 2 and club 0. With the new rows the club case follows as well, with club 2 and community 0. A tiny otherServer() function says which server is meant, so the two counts read the same for both rows. The outcome and the message text in the test apply to both rows unchanged.

The half-held repeat gets a test of its own. It stores the request's row on one server with the same creator, sets again, and expects Sent and exactly one identical row on each server. Using r.creator for the stored row matters, since a different creator would turn the case into the foreign log refusal. Comparing whole rows also checks that the row that arrives carries the same values and creator as the one already there.

The key gets a table with a column index, a new value and the number of rows expected afterwards. Log name, PRG, QRZ, date and time expect 2, while QRA and comment expect 1. The PRG step at the end of sentAgainNeverTwice() moves into this table, and it is now checked on the community too, so nothing is lost by the move. The answer must be Sent in every row, because the existing rounds already show that a recognised repeat counts as a success.

Two details need care here. When the log name changes, r.logName has to follow the row, otherwise the request would name one log and carry a row of another. For the same reason I count all rows on a server and not the rows of kLog, since the second QSO then sits under a different name. I also check that the new value really differs from the one in the row, because the date and time come from qsoRow() and an accidental match would make the row meaningless.

All of this stays within what the program already promises, so I expect no change outside the tests. The expectations for the half-held repeat and for QRA and comment rest on the wording of the again comment, not on a check that exists today, so those are the rows to look at first against the test server. If one of them failed, the send and its own description would disagree, which is what these tests should bring to light.

@@ -35,6 +35,12 @@
     return r;
 }
 
+// The one of the two servers that id is not.
+ServerId otherServer(ServerId id)
+{
+    return id == ServerId::Club ? ServerId::Community : ServerId::Club;
+}
+
 } // namespace
 
 // Checks on which servers a single QSO ends up and what the sender is told. Apart from the two
@@ -42,7 +48,8 @@
 // passes it to QsoSend::run() with that database's configuration and compares the outcome with the
 // rows stored. table() and check() hold the permission rules as data and as one shared body; the
 // user and administrator slots differ only in the flag they pass. The other tests cover link
-// failures, repeats, foreign logs and refused statements.
+// failures, repeats, foreign logs and refused statements. Where a QSO goes to both servers,
+// eitherServer() gives such a test one row for each server as the one that causes the case.
 class TestQsoSend : public QObject
 {
     Q_OBJECT
@@ -135,6 +142,15 @@
         }
     }
 
+    // One row for each server, "0" or "1" as in a session. The test decides what sets that server
+    // apart from the other: it refuses the insert, or already holds a log or the QSO.
+    void eitherServer()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("club") << "0";
+        QTest::newRow("community") << "1";
+    }
+
 private slots:
     // Qt Test calls init() and cleanup() around each data row as well, so every row works with a
     // ServerTestDb object of its own.
@@ -178,19 +194,22 @@
 
     // Both servers take a QSO in one transaction, or neither does; a QSO
     // sent again (it waited for the link) is not stored twice.
+    void sentAgainNeverTwice_data() { eitherServer(); }
     void sentAgainNeverTwice()
     {
         REQUIRE_TEST_SERVER(*db);
+        QFETCH(QString, server);
+        const ServerId refusing = serverIdOf(server).value();
         db->addUser(ServerId::Club, kUser, QStringLiteral("pw"), 0, QStringLiteral("0"), 2);
         QsoSend::Request r = request(QStringLiteral("0"), false, true);
-        // The community's insert fails after the club's took the row.
-        QVERIFY(db->exec(ServerId::Community, "ALTER TABLE activaciones ADD COLUMN EXTRA INT NOT NULL"));
+        // EXTRA has no default, so the refusing server rejects an insert that does not name it.
+        QVERIFY(db->exec(refusing, "ALTER TABLE activaciones ADD COLUMN EXTRA INT NOT NULL"));
         QsoSend::Result first = QsoSend::run(r, db->config());
         QCOMPARE(first.outcome, Outcome::Failed);
-        // EXTRA has no default, so the community rejects an insert that does not name it. The
-        // count of 0 shows that the club's row was taken back with it.
+        // Whichever server is written first, neither keeps the row.
         QCOMPARE(db->count(ServerId::Club, kLog), 0);
-        QVERIFY(db->exec(ServerId::Community, "ALTER TABLE activaciones DROP COLUMN EXTRA"));
+        QCOMPARE(db->count(ServerId::Community, kLog), 0);
+        QVERIFY(db->exec(refusing, "ALTER TABLE activaciones DROP COLUMN EXTRA"));
 
         QCOMPARE(QsoSend::run(r, db->config()).outcome, Outcome::Sent);
         // The flag marks the request as a repeat. Two more runs leave one row on each server and
@@ -202,31 +221,81 @@
             QCOMPARE(db->count(ServerId::Club, kLog), 1);
             QCOMPARE(db->count(ServerId::Community, kLog), 1);
         }
-        // Another QSO of the same log is no repeat.
-        r.row[LogTable::ColPrg] = QStringLiteral("008");
-        QCOMPARE(QsoSend::run(r, db->config()).outcome, Outcome::Sent);
-        // The flag is still set here: one stored row plus PRG 008 gives 2, so a repeat is not
-        // recognised by the log's name alone.
-        QCOMPARE(db->count(ServerId::Club, kLog), 2);
+    }
+
+    // Each server is asked for itself whether it holds the QSO: a repeat reaches the one that
+    // lacks it and leaves the other as it is.
+    void repeatReachesTheServerWithoutIt_data() { eitherServer(); }
+    void repeatReachesTheServerWithoutIt()
+    {
+        REQUIRE_TEST_SERVER(*db);
+        QFETCH(QString, server);
+        const ServerId holding = serverIdOf(server).value();
+        db->addUser(ServerId::Club, kUser, QStringLiteral("pw"), 0, QStringLiteral("0"), 2);
+        QsoSend::Request r = request(QStringLiteral("0"), false, true);
+        QVERIFY(db->store(holding, {r.row}, r.creator));
+        r.again = true;
+        QCOMPARE(QsoSend::run(r, db->config()).outcome, Outcome::Sent);
+        QStringList stored(r.row.begin(), r.row.end());
+        stored << r.creator;
+        QCOMPARE(db->rows(holding), QList<QStringList>{stored});
+        QCOMPARE(db->rows(otherServer(holding)), QList<QStringList>{stored});
+    }
+
+    // Log name, PRG, QRZ, date and time tell a repeat from another QSO. A row changes one cell of
+    // a QSO already sent and gives the number of QSOs each server holds after the second send.
+    void repeatIsKnownByItsKey_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("held");
+        QTest::newRow("log name") << int(LogTable::ColLogName) << "30KUX001 MONTE" << 2;
+        QTest::newRow("PRG") << int(LogTable::ColPrg) << "008" << 2;
+        QTest::newRow("QRZ") << int(LogTable::ColQrz) << "14AT013" << 2;
+        QTest::newRow("date") << int(LogTable::ColDate) << "31/12/1999" << 2;
+        QTest::newRow("time") << int(LogTable::ColTime) << "23:59" << 2;
+        QTest::newRow("QRA") << int(LogTable::ColQra) << "OTRO" << 1;
+        QTest::newRow("comment") << int(LogTable::ColComment) << "QRM" << 1;
+    }
+    void repeatIsKnownByItsKey()
+    {
+        REQUIRE_TEST_SERVER(*db);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(int, held);
+        db->addUser(ServerId::Club, kUser, QStringLiteral("pw"), 0, QStringLiteral("0"), 2);
+        QsoSend::Request r = request(QStringLiteral("0"), false, true);
+        QCOMPARE(QsoSend::run(r, db->config()).outcome, Outcome::Sent);
+        r.again = true;
+        QVERIFY(r.row[size_t(column)] != value);
+        r.row[size_t(column)] = value;
+        r.logName = r.row[LogTable::ColLogName];
+        QCOMPARE(QsoSend::run(r, db->config()).outcome, Outcome::Sent);
+        // All rows, not those of kLog: one case sends the second QSO under another log name.
+        QCOMPARE(int(db->rows(ServerId::Club).size()), held);
+        QCOMPARE(int(db->rows(ServerId::Community).size()), held);
     }
 
     // A QSO never joins another creator's log of the same name on a server:
     // the rows sent one by one would otherwise mix two logs.
+    void anotherCreatorsLogOfTheSameName_data() { eitherServer(); }
     void anotherCreatorsLogOfTheSameName()
     {
         REQUIRE_TEST_SERVER(*db);
+        QFETCH(QString, server);
+        const ServerId holding = serverIdOf(server).value();
         db->addUser(ServerId::Club, kUser, QStringLiteral("pw"), 0, QStringLiteral("0"), 2);
-        QVERIFY(db->store(ServerId::Community, qsoRows(kLog, 2), QStringLiteral("30KUX999")));
-        // Permlog 0 in a club session sends an owner's QSO to both servers, and only the community
-        // holds the foreign log. The club by itself had no reason to refuse, so its count of 0
+        QVERIFY(db->store(holding, qsoRows(kLog, 2), QStringLiteral("30KUX999")));
+        // Permlog 0 in a club session sends an owner's QSO to both servers, and only one of them
+        // holds the foreign log. The other by itself had no reason to refuse, so its count of 0
         // shows that one server's objection stops both.
         const QsoSend::Result result = QsoSend::run(request(QStringLiteral("0"), false, true), db->config());
         QCOMPARE(result.outcome, Outcome::Refused);
         QCOMPARE(*result.message, ServerTexts::error(QStringLiteral("Error"),
                                                      QStringLiteral("Este LOG ya existe. No puede existir dos LOG con el mismo nombre.")));
         // Checked on both servers before either is written.
-        QCOMPARE(db->count(ServerId::Club, kLog), 0);
-        QCOMPARE(db->count(ServerId::Community, kLog), 2);
+        QCOMPARE(db->count(otherServer(holding), kLog), 0);
+        QCOMPARE(db->count(holding, kLog), 2);
     }
 
     // A refusal by the rules is final; a server that refuses the statement
